Number fields can end up with values they cannot show or hold. Typing "inf" or "nan" into a float box stores exactly that, while the field displays 0. A float that is already NaN stays NaN however often the spin button is pressed. Spinning an int field past the largest or smallest int gives a meaningless number. An infinite or NaN float should count as 0 when it is typed or stepped, and a spin should stop at the end of the value's type. Ordinary values, limits, wrapping and wrap codes must behave as they do today.

ReadParamText takes whatever ParseFloatPrefix delivers. That parser is declared to accept "inf" and "nan" as well as decimal and exponent notation, so for those texts it reports success, and the fallback `v = 0.0f` does not run. The value goes straight into the setting. AppendFixed is declared to write infinity and NaN as 0, so the box then shows 0 while the program calculates with something else.

NaN has a second effect in the same place. The check `*target == v` is false whenever either side is NaN, so a box holding "nan" reports a change on every read, even when nothing was typed in between. The edit widget calls its change callback whenever ReadParamText returns true, so each such read announces a change that did not happen.

SpinParam has the matching problem on the stepping side. For a float it computes `current + (up ? step : -step)`, and if `current` is NaN, the sum is NaN too. Comparisons with the limits are then false, so no limit mode should repair the value. Take a float field with step 0.1, no limit and a NaN value. Today one spin up stores NaN again, and the button appears dead. If the spin starts from 0 instead, which is the number the user sees, the same press stores 0.1.

The int path fails at its very last step. The sum is computed as a double, which is safe, but it is then stored through `static_cast<int>(std::lround(value))` with no range check. With value 2147483647, step 1 and no limit, the sum is 2147483648. Where long has 64 bits, lround returns that number and the cast turns it into -2147483648. Where long has 32 bits, the result of lround is unspecified. Under the new rule the field stays at 2147483647. Spinning down from the smallest int stays at -2147483648 in the same way.

I treat a non-finite float as 0 rather than rejecting the text and keeping the old value. The function already gives 0 when no number can be parsed, and 0 is also what the display writes for infinity and NaN. Keeping the previous value would introduce a third outcome that the box does not reflect. The table code takes a similar view: ParseCellNumber refuses infinite and NaN floats because no table or record holds them. A small function, FiniteOrZero, states the rule once, and both typing and stepping use it.

One could try to solve the spin side by correcting the result after the addition. That would be too late, because a NaN sum no longer contains the step. It would also leave the automatic step to be chosen from NaN. Cleaning `current` before the step is chosen means AutoParamStep sees 0 and the addition works normally. This does change what an infinite value in a limited field does. With a clamp from 0 to 10 and step 0.1, spinning up from infinity gives 10 today and will give 0.1. I accept that, because the field was showing 0 before the press.

The order of the limit mode and the type's range matters. If the sum were cut to the int range first, a wrapping field whose maximum is 2147483647 could never exceed that maximum and would stop wrapping. So the limits have to work on the full double sum, and only the final value is brought into the type's range. That order also covers a descriptor whose own minimum or maximum lies outside the type, because the last conversion still receives a value that fits.

For the structure, I separate the shared part of SpinParam from the part that depends on the kind of value. Today the function asks whether the field is an int at the start, runs the limit code, and then asks again to decide how to store. A template, StepNumber, takes the typed pointer, the starting number and the signed offset, and keeps the limit code as it stands. Two overloads of StoreStepped handle the conversion. SpinParam is left with choosing the step and the starting number. Text fields still return -1 before any of this.

The range cut itself is Saturate, which applies std::clamp with the lowest and largest values of the target type. Both ends of int are exact in a double, so the bounds lose nothing. Rounding cannot leave the range afterwards either: a value just below 2147483647 rounds to 2147483647 at most. For float the bounds are the finite extremes, so a very large step or limit gives the largest float instead of an undefined conversion. The file needs `<algorithm>` and `<limits>` for this.

Everyday results should not move. A float whose sum lies within the finite range is converted exactly as before, and ints are still rounded with halves away from zero. The given step still takes precedence, then the descriptor's step, then the automatic step for floats. An int field with a zero step still has no automatic step. The wrap code is still returned when it is not negative, and -1 otherwise. The lone "-" in a float box gives kLoneMinusValue, which is finite and passes through unchanged.

Nothing changes in any signature, so callers compile as they are. The edit widget can also use its own spin rule instead of SpinParam, and such a rule is responsible for its own results. The differences a caller can notice in the return value of ReadParamText are for "inf" and "nan": if the field already holds 0, the function now returns false, and if it already holds the same infinity that is typed, it now returns true. The comment at the top of the file should mention the new handling of both ranges and non-finite values.

Tests should pin the cases at the edges. Typing "nan" into a float field that holds 1.5 should return true and store 0, and a second read of the same text should return false. A NaN field with step 0.1 should hold 0.1 after one spin up. An unlimited int should stay at each end of its range when it is spun outwards. Finally, an int field that wraps from 0 to 2147483647 should go from its maximum to 0 on a spin up and return its wrap code, because that is the case a wrong order of limit and range would break.

@@ -3,15 +3,42 @@
  * float or a string. ParamText shows the value, with the float's decimals chosen by ParamDecimals.
  * ReadParamText parses typed text into the value and reports whether it changed. SpinParam steps
  * the value by a given step, the descriptor's step, or AutoParamStep, then applies clamping or
- * wrapping.
+ * wrapping and fits the result to the range of the value's type. An infinite or NaN float counts
+ * as 0 when it is typed or stepped.
  */
 #include "tables/param_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tables/cell_text.h"
 
 namespace mr4 {
+
+namespace {
+
+// The number a float field stands for: infinity and NaN are shown as 0, so they count as 0 when
+// they are typed or stepped.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The nearest value within the range of T, so that the conversion to T is defined.
+template <typename T>
+double Saturate(double v) {
+  return std::clamp<double>(v, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+// Stores a stepped value; past either end of the type's range the field stays at that end.
+// Ints are rounded to the nearest integer, halves away from zero.
+void StoreStepped(int* target, double v) {
+  *target = static_cast<int>(std::lround(Saturate<int>(v)));
+}
+
+void StoreStepped(float* target, double v) {
+  *target = static_cast<float>(Saturate<float>(v));
+}
+
+}  // namespace
 
 // A positive step picks decimals by its size; step 0 uses the value itself. E.g. s = 0.05 gives 2,
 // and s = 0 with v = 0.5 gives 1. Negative steps down to -3.1 give 3, and steps below it give 4.
@@ -67,6 +94,8 @@
   } else if (!ParseFloatPrefix(text, &v)) {
     v = 0.0f;
   }
+  // "inf" and "nan" parse as numbers, but the field could only show them as 0.
+  v = FiniteOrZero(v);
   // An unchanged value is not written and reports false.
   if (*target == v) return false;
   *target = v;
@@ -84,20 +113,14 @@
   return 0.0001;
 }
 
-int SpinParam(const ParamDescriptor& field, bool up, double spin_step) {
-  if (std::holds_alternative<std::string*>(field.value)) return -1;
-  double value;
-  if (auto* i = std::get_if<int*>(&field.value)) {
-    // For int fields no automatic step exists; a descriptor step of 0 leaves the value where it
-    // is.
-    const double step = spin_step != 0 ? spin_step : field.step;
-    value = **i + (up ? step : -step);
-  } else {
-    const double current = *std::get<float*>(field.value);
-    double step = spin_step;
-    if (step == 0) step = field.step != 0 ? field.step : AutoParamStep(current, up);
-    value = current + (up ? step : -step);
-  }
+namespace {
+
+// Moves a number field by `offset` from `current`, applies the limit mode and stores the result.
+// The limits see the full sum, before it is fitted to the type, so a field whose maximum is the
+// largest int still wraps. Returns the wrap code or -1, as SpinParam does.
+template <typename Number>
+int StepNumber(const ParamDescriptor& field, Number* target, double current, double offset) {
+  double value = current + offset;
   int code = -1;
   // Wrapping jumps to the opposite end rather than taking a remainder: with range 0 to 10, 10 + 1
   // gives 0.
@@ -113,13 +136,25 @@
       code = field.wrap_code;
     }
   }
-  // Ints are rounded to the nearest integer, halves away from zero.
-  if (auto* i = std::get_if<int*>(&field.value)) {
-    **i = static_cast<int>(std::lround(value));
-  } else {
-    *std::get<float*>(field.value) = static_cast<float>(value);
-  }
+  StoreStepped(target, value);
   return code < 0 ? -1 : code;
 }
 
+}  // namespace
+
+int SpinParam(const ParamDescriptor& field, bool up, double spin_step) {
+  if (std::holds_alternative<std::string*>(field.value)) return -1;
+  if (auto* i = std::get_if<int*>(&field.value)) {
+    // For int fields no automatic step exists; a descriptor step of 0 leaves the value where it
+    // is.
+    const double step = spin_step != 0 ? spin_step : field.step;
+    return StepNumber(field, *i, **i, up ? step : -step);
+  }
+  float* target = std::get<float*>(field.value);
+  const double current = FiniteOrZero(*target);
+  double step = spin_step;
+  if (step == 0) step = field.step != 0 ? field.step : AutoParamStep(current, up);
+  return StepNumber(field, target, current, up ? step : -step);
+}
+
 }  // namespace mr4
